The status toast tests leave gaps in how long a toast stays. One case claims that an earlier warning's timer does not clear a later success, but both checks run before that timer is due, so the claim goes untested. The table also has no time limits for a lone warning, for a progress message, or for a toast whose kind the caller gives. Please cover these, along with two toasts queued in the same turn and a timer left behind by a destroyed monitor. A message that vanishes too early or lingers should then fail a test. Keep the existing checks.

The table in ClearsAfterItsTimeUnlessReplaced shows one or more toasts at given times on the manual clock, moves the clock to a check time and compares the text. The monitor promises 3.5 s for a toast, 5.5 s for warnings and errors, and no clearing once another text has taken its place. The table should pin all of that, and at present it pins only part of it.

The clearest gap is the case labelled "a later success is not cleared by the earlier warning's timer". It shows "Please close files" at 0 ms and "Done" at 1000 ms, then checks at 4499 ms and, in its companion row, at 4500 ms. The warning's timer is due at 5500 ms, after both checks. Nothing in these two rows ever runs the timer that the label talks about.

A faulty monitor shows why this matters. Suppose its timer cleared whatever text was showing, without asking whether that text was still its own. With the present rows, "Done" is still there at 4499 ms and its own timer removes it at 4500 ms, so both rows pass. The fault that the label describes would go unnoticed.

The remedy is to reverse the order, so that the short-lived toast comes first. With "Done" at 0 ms and "Eject failed" at 1000 ms, the timer for "Done" falls due at 3500 ms, while the error is on display. The error's own limit is 1000 + 5500 = 6500 ms. A check at 6499 ms must still find "Eject failed", and one at 6500 ms must find nothing. The faulty monitor would have cleared the text at 3500 ms and would fail the first of these checks.

I keep the two existing rows, because they do pin something useful: a success that follows a warning gets the success time, counted from its own start. Only the label is wrong, so it becomes "a success after a warning stays for its own 3.5 s". The times and the expected texts in those rows stay as they are.

The second gap is in the kinds. The table has limits for a lone success and a lone error, but none for a lone warning or a lone progress message. Either could drift to the other duration without failing a row here. I give each a pair of checks one millisecond either side of its limit, 3499 and 3500 ms for "Working..." and 5499 and 5500 ms for "Please wait…". These two texts suit the purpose because the test of the word rules already ties them to progress and warning, so a failure here points at the time and not at the wording.

The third gap is a kind given by the caller. The shows in the table carry a time and a text only, so each duration is derived from the words. If the monitor took the style from the given kind but the time from the words, no row would notice. "Done" given as a warning should stay until 5500 ms, and "Eject failed" given as a success should be gone at 3500 ms. The two rows pull in opposite directions, so a rule that simply takes the longer or the shorter time cannot satisfy both.

To express this, the pair of time and text becomes a small local struct, Show, with an optional kind that defaults to nothing. The existing rows keep their spelling, because {0ms, "Done"} initialises the struct just as it did the pair. A separate table for given kinds would also work, but it would repeat the loop and the fresh clock and monitor for each case. The show helper already accepts an optional kind, so the loop only has to pass it on.

The loop also keeps its own running time, now, because advance takes a step and not a point in time. The new tests outside the table need the same conversion, and I do not want to copy that arithmetic. ManualScheduler already reports its time through now(), so a fixture helper, advanceTo, can compute the step from the clock itself. For a show at 1000 ms and a check at 4499 ms it advances by 1000 and then 3499 ms, exactly as the loop does today. Each case still starts with a new clock at zero, so the points in time mean the same as before.

Two toasts queued before the loop turns deserve a test of their own, because the show helper turns the loop after each toast and the table therefore cannot produce that situation. I queue "Done" and then "Eject failed" and turn the loop once. The text and the kind must be those of the error. Both timers start at 0 ms, so the success timer is due at 3500 ms, and the error must survive it until 5499 ms and go at 5500 ms. This pins the order of the queue as well as the independence of the two timers.

The last situation concerns lifetime. The existing test destroys the monitor while its toast is still queued, so the text is never set and its clearing timer has probably never started. The other state, a monitor destroyed while its timer is counting, needs a separate test. The table does not help here, because it replaces the clock along with the monitor, so a timer left over from one case never runs in the next.

Simply destroying the monitor and advancing the clock would detect little beyond a crash. I prefer to start a second monitor on the same clock and show the same text on it at 1000 ms. The first monitor's timer is due at 3500 ms and the second's at 4500 ms. Since the texts are equal, a comparison of texts cannot save the second toast, and only the timer's tie to its own monitor can. "Done" must therefore still be there at 4499 ms and be gone at 4500 ms.

I leave one related question alone: what happens when a text is replaced and then shown again while its first timer is still counting. The stated rule does not settle that clearly, and a check would pin a detail that nobody has decided. Everything I do pin follows from the durations and the replacement rule that the monitor states, so the monitor itself should need no change. That the leftover timer is bound to its monitor is the one point I infer, from the scheduler offering calls that are dropped when their context is gone, and the run of the new test has to confirm it.

@@ -17,6 +17,9 @@
         MonitorFixture::SetUp();
         startMonitor();
     }
+    // Moves the clock to a point in time, counted from the clock's start. The clock itself takes a
+    // step: to reach 1000 and then 4499 ms, the steps are 1000 and 3499 ms.
+    void advanceTo(std::chrono::milliseconds at) { clock->advance(at - clock->now()); }
     // Queues a toast and turns the loop once, so the text is set and its timer is counting when
     // this returns. Without a kind, the monitor works one out from the words.
     void show(const QString& text, std::optional<ToastKind> kind = std::nullopt)
@@ -68,22 +71,42 @@
 
 TEST_F(MonitorToastTest, ClearsAfterItsTimeUnlessReplaced)
 {
-    // Each pair of checks sits one millisecond either side of the limit. A replaced toast counts
-    // from its own start: "Done" shown at 1000 ms goes at 1000 + 3500 = 4500 ms. Repeating the
-    // same text gains no time: shown at 0 and 2000 ms, it goes at 3500 ms, not at 5500 ms.
+    struct Show {
+        std::chrono::milliseconds at;
+        const char* text;
+        std::optional<ToastKind> kind = std::nullopt; // nothing: worked out from the words
+    };
+    // Each pair of checks sits one millisecond either side of the limit, which depends on the kind.
+    // A toast that replaces another counts from its own start: "Done" shown at 1000 ms goes at
+    // 1000 + 3500 = 4500 ms. Repeating the same text gains no time: shown at 0 and 2000 ms, it
+    // goes at 3500 ms, not at 5500 ms.
     const struct {
         const char* label;
-        std::vector<std::pair<std::chrono::milliseconds, const char*>> shows; // when, text
+        std::vector<Show> shows;
         std::chrono::milliseconds checkAt;
         std::optional<QString> expected;
     } cases[] = {
         {"success stays until 3.5 s", {{0ms, "Done"}}, 3499ms, QString("Done")},
         {"success gone at 3.5 s", {{0ms, "Done"}}, 3500ms, std::nullopt},
+        {"progress stays until 3.5 s", {{0ms, "Working..."}}, 3499ms, QString("Working...")},
+        {"progress gone at 3.5 s", {{0ms, "Working..."}}, 3500ms, std::nullopt},
+        {"warning stays until 5.5 s", {{0ms, "Please wait…"}}, 5499ms, QString("Please wait…")},
+        {"warning gone at 5.5 s", {{0ms, "Please wait…"}}, 5500ms, std::nullopt},
         {"error stays until 5.5 s", {{0ms, "Eject failed"}}, 5499ms, QString("Eject failed")},
         {"error gone at 5.5 s", {{0ms, "Eject failed"}}, 5500ms, std::nullopt},
-        {"a later success is not cleared by the earlier warning's timer",
+        {"a success after a warning stays for its own 3.5 s",
          {{0ms, "Please close files"}, {1000ms, "Done"}}, 4499ms, QString("Done")},
         {"and goes at its own time", {{0ms, "Please close files"}, {1000ms, "Done"}}, 4500ms, std::nullopt},
+        // Here the first timer is due at 3500 ms, while the second toast is showing.
+        {"a later error is not cleared by the earlier success's timer",
+         {{0ms, "Done"}, {1000ms, "Eject failed"}}, 6499ms, QString("Eject failed")},
+        {"and goes 5.5 s after its own start", {{0ms, "Done"}, {1000ms, "Eject failed"}}, 6500ms, std::nullopt},
+        // A given kind decides the time too, whatever the words say.
+        {"given as a warning, stays until 5.5 s", {{0ms, "Done", ToastKind::warning}}, 5499ms, QString("Done")},
+        {"given as a warning, gone at 5.5 s", {{0ms, "Done", ToastKind::warning}}, 5500ms, std::nullopt},
+        {"given as a success, stays until 3.5 s",
+         {{0ms, "Eject failed", ToastKind::success}}, 3499ms, QString("Eject failed")},
+        {"given as a success, gone at 3.5 s", {{0ms, "Eject failed", ToastKind::success}}, 3500ms, std::nullopt},
         {"the same text again is cleared by the first timer", {{0ms, "Done"}, {2000ms, "Done"}}, 3500ms, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -92,17 +115,29 @@
         // out of this one.
         clock = std::make_shared<ManualScheduler>();
         startMonitor();
-        std::chrono::milliseconds now{0};
-        for (const auto& [when, text] : c.shows) {
-            // The clock takes a step, not a point in time. For shows at 0 and 1000 ms checked at
-            // 4499 ms, the steps are 0, 1000 and 3499 ms.
-            clock->advance(when - now);
-            now = when;
-            show(QString::fromUtf8(text));
+        for (const auto& [at, text, kind] : c.shows) {
+            advanceTo(at);
+            show(QString::fromUtf8(text), kind);
         }
-        clock->advance(c.checkAt - now);
+        advanceTo(c.checkAt);
         EXPECT_EQ(monitor->statusToast(), c.expected);
     }
+}
+
+TEST_F(MonitorToastTest, TheLastToastOfATurnWins)
+{
+    // Both are queued before the loop turns, so both timers start at 0 ms. The success's timer is
+    // due at 3500 ms and must leave the error alone.
+    monitor->showToast("Done");
+    monitor->showToast("Eject failed");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(monitor->statusToast(), "Eject failed");
+    EXPECT_EQ(monitor->statusToastKind(), ToastKind::error);
+
+    advanceTo(5499ms);
+    EXPECT_EQ(monitor->statusToast(), "Eject failed");
+    advanceTo(5500ms);
+    EXPECT_FALSE(monitor->statusToast());
 }
 
 TEST_F(MonitorToastTest, KindOutlivesTheText)
@@ -126,4 +161,20 @@
     SUCCEED();
 }
 
+TEST_F(MonitorToastTest, ATimerLeftByADestroyedMonitorSparesTheNextOne)
+{
+    // Both monitors use the same clock and show the same text. The first one's timer is due at
+    // 3500 ms, the second one's at 4500 ms.
+    show("Done");
+    startMonitor(); // destroys the first monitor while its timer is counting
+    EXPECT_FALSE(monitor->statusToast());
+    advanceTo(1000ms);
+    show("Done");
+
+    advanceTo(4499ms);
+    EXPECT_EQ(monitor->statusToast(), "Done");
+    advanceTo(4500ms);
+    EXPECT_FALSE(monitor->statusToast());
+}
+
 } // namespace
